A print command that never reads its job can hang Velmar. A short job fits in the pipe, so the stall limit never applies, and the wait lasts as long as the command does. A stalled command that ignores SIGTERM also blocks us. Conversely, a command or FIFO reader that takes the job in small sips can be failed as stalled while it is still reading.

Judge a stall by what the printer has taken. A command that leaves job bytes unread for the stall limit, even before its first read, should fail and be ended for certain. Once it has the whole job, it may work as long as it needs.

The stall limit today lives in `Deliver`, which measures one thing: whether `write()` has accepted a byte within `stallMs`. For a device that is a fair measure. For a pipe it is not, because `write()` succeeds as soon as the kernel's buffer has room, whether or not the command has read anything. The code confuses "the channel took it" with "the printer took it", and that produces errors in both directions.

The first error is a hang. Take the job `job`, three bytes, the setting `|sleep 600` and the default limit of 5000 ms. `write()` returns 3, the job is empty, and `Deliver` returns `Delivery::Whole` at once. `PipeToCommand` closes the write end and calls `printer.wait()`, which blocks in `waitpid()` for the full 600 seconds. Only afterwards does it ask `FIONREAD` and learn that three bytes were left unread. The documented contract of `SendPrintJob` promises that a command which takes nothing for `stallMs` fails the job and is ended, so this is a broken promise and not a matter of taste.

The second error is a false alarm. On Linux a full pipe normally becomes writable again only when a whole page of it has been read. Suppose a command reads 100 bytes a second from a pipe that holds 65536 bytes. After five seconds it has read 500 bytes, no page is free, every `write()` has returned `EAGAIN`, and `Deliver` reports `Delivery::Stalled` although the command is working steadily.

The third weakness is how a stalled command is ended. `end()` sends SIGTERM and the caller then goes straight into the blocking `wait()`. With `|trap '' TERM; sleep 600` and a job larger than the pipe, the stall is noticed in time but the signal is ignored, so we are stuck all the same. A command stopped by job control has the same effect, since SIGTERM stays pending until it is continued.

The cure for the first two is to measure the level of the pipe. `PipeToCommand` already keeps the read end open and already uses `FIONREAD` on it, so the information is at hand; it is simply asked too late. I put it in a small class, `PipeLevel`, with `unread()` for the current count and `fell()` for whether the count is lower than at the last look. The time limit becomes `StallClock`, which both phases of a job can share and restart.

`Deliver` then takes a `look` function that answers with one of three values: `Reader::Idle`, `Reader::Taking` or `Reader::Gone`. `Gone` replaces the old boolean `readerGone`, and `Taking` restarts the clock. In the slow example the level goes from 65536 to 65436 after the first second, `fell()` returns true, and the five seconds start again, so the command is left to finish.

After the last byte is written, a second phase is needed for what still lies in the pipe. `AwaitEmptyPipe` loops while `unread()` is above zero, with the same clock and the same `look`. In the `sleep 600` example the level stays at 3, nothing falls, and after 5000 ms the result is `Delivery::Stalled`. The user reads `Printer: 'sleep 600' took nothing for 5 s; job not printed`, in the wording that exists already, after about five seconds instead of 600.

When the pipe is empty, the limit no longer applies and the plain `wait()` follows. That is deliberate. A command such as `|cat > spool; slow-converter spool` has taken its job and may legitimately work for minutes, and I see no sensible number to impose on it. An overall time limit on the command would have been less code, but it would kill exactly these commands.

One race needs care in `AwaitEmptyPipe`. The command can read the last bytes and end between `unread()` and `look()`, so `Gone` there does not prove that anything was left. The function therefore returns `Delivery::Whole` in that case, and the caller counts the pipe once more after `wait()`, as it does now. In `Deliver`, by contrast, `Gone` means that part of the job was never written, so `ReaderGone` remains right.

For the ending, `end()` sends SIGTERM, polls `ended()` for up to `kEndGraceMs`, one second, and then sends SIGKILL. A well-behaved command still gets the chance to clean up, while one that ignores SIGTERM or is stopped costs one more second. I considered giving the command its own process group so that the signal would reach the children of the shell too. However, the keyboard's interrupt would then probably no longer reach it, and the comment in `PipeToCommand` relies on that as the way out of a hanging command.

`ended()` has a gap that matters more once a loop depends on it. If `waitpid()` fails, for instance with `ECHILD` because SIGCHLD is ignored and the child was reaped automatically, it answers false for ever. The new loop would then wait out the limit and signal a process id that may no longer be ours. I keep a `lost_` flag beside `status_`, set by one helper for both `ended()` and `wait()`. A lost command counts as ended, `end()` does not signal it, and `wait()` still returns nothing for it.

In `AppendToDestination` the slow-reader error exists for a FIFO, so there I pass a `look` built on `PipeLevel` when `fstat()` reports a FIFO; Linux answers `FIONREAD` on the write end as well. I do not add the second phase there. A FIFO's reader keeps the bytes after we close, so a short job waiting in it is delivered in the usual sense, and a reader that comes round to it later is normal. Devices and spool files get an empty `look` and behave as before. Where `FIONREAD` fails, `unread()` gives 0, so the limit falls back to what `write()` accepts.

There is one consequence that users can notice. A command like `|sleep 6; cat > file` with a short job succeeds today and fails with the default limit, because it takes nothing for five seconds. That is what the contract says, and the same command already fails for a job too big for the pipe. The price for ordinary jobs is small: the pauses in the second phase are at most `kPauseMs`, 10 ms, so a quick command finishes with barely any added delay.

Tests should pin down a short job to `|sleep 30` with a limit of a few hundred milliseconds, expecting the stall message well before 30 seconds. They should also cover a command that ignores SIGTERM, expecting a return after roughly the limit plus one second. A command that reads everything and then sleeps past the limit must succeed. Finally, a job larger than the pipe whose reader takes a few bytes at intervals shorter than the limit, for a total time longer than the limit, must succeed both through a command and through a FIFO.

@@ -24,6 +24,15 @@
 
 namespace velmar::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait between two looks at a printer that takes nothing, and the shorter one where
+// there is nothing to poll for.
+constexpr int kLookEveryMs = 50;
+constexpr int kPauseMs = 10;
+// How long a print command has to end after SIGTERM before SIGKILL ends it.
+constexpr int kEndGraceMs = 1000;
 
 constexpr std::size_t kMessageWidth = 78;
 constexpr const char* kNotSet = "Printer: VELMAR_PRINTER is not set; set it to a device, a file or |command";
@@ -71,19 +80,63 @@
 
 enum class Delivery { Whole, Stalled, ReaderGone, Failed };
 
-// Writes the job to a non-blocking descriptor. The printer may take its time, but not stallMs
-// on end without taking a byte; readerGone, asked while the printer takes nothing, tells that
-// nobody will read what is left. *error holds errno after Failed.
-Delivery Deliver(int fd, std::string_view job, int stallMs, const std::function<bool()>& readerGone, int* error) {
-    using Clock = std::chrono::steady_clock;
-    constexpr int kLookEveryMs = 50;
-    auto deadline = Clock::now() + std::chrono::milliseconds(stallMs);
+// What the reader of a channel did since the last look at it; Gone: nobody will read what is left.
+enum class Reader { Idle, Taking, Gone };
+
+// The time left before a printer counts as stalled: all of it again whenever something is taken.
+class StallClock {
+public:
+    explicit StallClock(int stallMs) : stall_(stallMs) { restart(); }
+
+    void restart() { deadline_ = Clock::now() + stall_; }
+    bool expired() const { return leftMs() <= 0; }
+    // A wait of mostMs, or of the time left where that is shorter.
+    int slice(int mostMs) const { return static_cast<int>(std::clamp<long long>(leftMs(), 0, mostMs)); }
+
+private:
+    long long leftMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    }
+
+    std::chrono::milliseconds stall_;
+    Clock::time_point deadline_{};
+};
+
+// The bytes written to a pipe or FIFO that its reader has not taken yet; either end tells them.
+class PipeLevel {
+public:
+    explicit PipeLevel(int fd) : fd_(fd) {}
+
+    // 0 too where the system does not tell.
+    int unread() const {
+        int bytes = 0;
+        return ::ioctl(fd_, FIONREAD, &bytes) == 0 ? bytes : 0;
+    }
+
+    // True when less is unread than at the last call: the reader has taken something.
+    bool fell() {
+        const int now = unread();
+        const bool lower = now < last_;
+        last_ = now;
+        return lower;
+    }
+
+private:
+    int fd_;
+    int last_ = 0;
+};
+
+// Writes the job to a non-blocking descriptor. The printer may take its time as long as stall
+// does not run out; each byte written starts it again. look, where there is one, is asked while
+// nothing can be written: a reader that is Taking starts stall again too, one that is Gone ends
+// the delivery. *error holds errno after Failed.
+Delivery Deliver(int fd, std::string_view job, StallClock& stall, const std::function<Reader()>& look, int* error) {
     bool saidReady = false;  // the last poll said the printer would take more, and it took nothing
     while (!job.empty()) {
         const ssize_t n = ::write(fd, job.data(), job.size());
         if (n > 0) {
             job.remove_prefix(static_cast<std::size_t>(n));
-            deadline = Clock::now() + std::chrono::milliseconds(stallMs);
+            stall.restart();
             saidReady = false;
             continue;
         }
@@ -92,15 +145,31 @@
             *error = errno;
             return Delivery::Failed;
         }
-        if (readerGone && readerGone()) return Delivery::ReaderGone;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return Delivery::Stalled;
-        const int slice = static_cast<int>(std::min<long long>(left, kLookEveryMs));
+        if (look) {
+            const Reader reader = look();
+            if (reader == Reader::Gone) return Delivery::ReaderGone;
+            if (reader == Reader::Taking) stall.restart();
+        }
+        if (stall.expired()) return Delivery::Stalled;
         // A device that cannot be polled always says it is ready: it is then asked again after
         // a pause, not at once.
         pollfd out{fd, POLLOUT, 0};
-        if (saidReady) ::poll(nullptr, 0, std::min(slice, 10));
-        saidReady = ::poll(&out, 1, slice) > 0;
+        if (saidReady) ::poll(nullptr, 0, stall.slice(kPauseMs));
+        saidReady = ::poll(&out, 1, stall.slice(kLookEveryMs)) > 0;
+    }
+    return Delivery::Whole;
+}
+
+// Waits, once the whole job is written, until its reader has emptied the pipe: Stalled when stall
+// runs out before. Whole too when the reader is gone first; it may have read the last bytes just
+// before, so the caller counts what is left.
+Delivery AwaitEmptyPipe(const PipeLevel& level, StallClock& stall, const std::function<Reader()>& look) {
+    while (level.unread() > 0) {
+        const Reader reader = look();
+        if (reader == Reader::Gone) break;
+        if (reader == Reader::Taking) stall.restart();
+        if (stall.expired()) return Delivery::Stalled;
+        ::poll(nullptr, 0, stall.slice(kPauseMs));
     }
     return Delivery::Whole;
 }
@@ -120,9 +189,15 @@
         return Message("Printer: cannot open ", path, " (" + ErrorText(err) + "); set VELMAR_PRINTER");
     }
     struct stat before {};
-    const bool spoolFile = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    const bool known = ::fstat(fd, &before) == 0;
+    const bool spoolFile = known && S_ISREG(before.st_mode);
+    // The reader of a FIFO may take something without making room for the next write.
+    PipeLevel level(fd);
+    std::function<Reader()> look;
+    if (known && S_ISFIFO(before.st_mode)) look = [&level] { return level.fell() ? Reader::Taking : Reader::Idle; };
+    StallClock stall(stallMs);
     int err = 0;
-    const Delivery delivery = Deliver(fd, job, stallMs, nullptr, &err);
+    const Delivery delivery = Deliver(fd, job, stall, look, &err);
     // The job whole or not at all; a cut that fails leaves what the failed write is reported for.
     if (delivery != Delivery::Whole && spoolFile && ::ftruncate(fd, before.st_size) != 0) err = err != 0 ? err : errno;
     if (::close(fd) != 0 && delivery == Delivery::Whole && errno != EINTR) {
@@ -165,31 +240,51 @@
         return *error == 0;
     }
 
-    // True once the command has ended (its status kept for wait()).
+    // True once the command has ended (its status kept for wait()) or was lost.
     bool ended() {
-        if (!status_) {
+        if (!status_ && !lost_) {
             int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-        }
-        return status_.has_value();
-    }
-
-    void end() { ::kill(pid_, SIGTERM); }
+            const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+            keep(waited, status);
+        }
+        return lost_ || status_.has_value();
+    }
+
+    // Ends the command: SIGTERM lets it clean up, SIGKILL ends one that ignores that or is
+    // stopped. One that has ended already is not signalled: its number may be another's by now.
+    void end() {
+        if (ended()) return;
+        ::kill(pid_, SIGTERM);
+        const StallClock grace(kEndGraceMs);
+        while (!ended()) {
+            if (grace.expired()) {
+                ::kill(pid_, SIGKILL);
+                return;
+            }
+            ::poll(nullptr, 0, grace.slice(kPauseMs));
+        }
+    }
 
     // The command's wait status; nothing when it was lost.
     std::optional<int> wait() {
-        while (!status_) {
+        while (!status_ && !lost_) {
             int status = 0;
             const pid_t waited = ::waitpid(pid_, &status, 0);
-            if (waited == pid_) status_ = status;
-            else if (waited < 0 && errno != EINTR) return std::nullopt;
+            keep(waited, status);
         }
         return status_;
     }
 
 private:
+    // Keeps what waitpid() has just told (errno still its own).
+    void keep(pid_t waited, int status) {
+        if (waited == pid_) status_ = status;
+        else if (waited < 0 && errno != EINTR) lost_ = true;
+    }
+
     pid_t pid_ = -1;
     std::optional<int> status_;
+    bool lost_ = false;  // waitpid() knows nothing of the command: its status will never come
 };
 
 std::optional<std::string> PipeToCommand(std::string_view job, const std::string& command, int stallMs) {
@@ -212,16 +307,24 @@
         ::close(fds[1]);
         return "Printer: cannot start /bin/sh: " + ErrorText(err) + "; check VELMAR_PRINTER";
     }
-    // The read end stays open here too, so that once the command has ended, what it left in
-    // the pipe tells whether it read the whole job.
+    // The read end stays open here too: what lies in the pipe tells while the command runs
+    // whether it is reading, and once it has ended whether it read the whole job.
+    PipeLevel level(fds[0]);
+    StallClock stall(stallMs);
+    const auto look = [&] {
+        if (printer.ended()) return Reader::Gone;
+        return level.fell() ? Reader::Taking : Reader::Idle;
+    };
     const int flags = ::fcntl(fds[1], F_GETFL);
     if (flags >= 0) ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
-    const Delivery delivery = Deliver(fds[1], job, stallMs, [&] { return printer.ended(); }, &err);
+    Delivery delivery = Deliver(fds[1], job, stall, look, &err);
     ::close(fds[1]);
+    // A job in the pipe is not yet taken. Once the command has read it all, it may work on it
+    // for as long as it needs.
+    if (delivery == Delivery::Whole) delivery = AwaitEmptyPipe(level, stall, look);
     if (delivery == Delivery::Stalled) printer.end();
     const std::optional<int> status = printer.wait();
-    int unread = 0;
-    if (::ioctl(fds[0], FIONREAD, &unread) != 0) unread = 0;
+    const int unread = level.unread();
     ::close(fds[0]);
 
     if (delivery == Delivery::Stalled) return Message("Printer: ", quoted, StallText(stallMs));
